An axis given a domain with equal ends, such as [5, 5] for a constant column, draws only its line, so readers cannot tell what value it stands for. Show that value as a tick with its label at the middle of the axis.

When the two ends of a domain are equal, `resolve_ticks` has no width to divide. The step becomes zero, `n` becomes a NaN, and the function returns no ticks so that it never reaches the cast to `size_t`. `build_sublayers` passes that empty list on, so `positions` and the labels are empty too. The one value that the domain does contain never appears on the axis.

I handle this in `build_sublayers` and leave `resolve_ticks` as it is. Its contract is round values with a 1, 2 or 5 step, and the single value of such a domain need not be a round one. Its position needs care as well, because a scale over a zero-width domain has nothing to interpolate. I therefore use the middle of `scale.range`, which favours neither end. Widening the domain artificially, say to [4, 6], would also centre the value, but it would give other explicit ticks positions that mean nothing, and for very large values adding one changes nothing in a double.

For a vertical axis with height 400, bottom margin 40 and top margin 20, the range is [40, 380]. With domain [5, 5] and no `tick_values`, `values` is empty today. With the change it holds 5, and the tick lands at 210. With domain [0, 10] the new condition is false, so `values` still comes straight from `resolve_ticks` and each position from `scale.scale`.

The condition needs a domain in the parameters. Equal bounds taken from the view more likely mean an empty plot area or f32 rounding than a constant column, so they keep giving no ticks. An infinite value is excluded by `std::isfinite`, and a NaN already fails the equality. Explicit `tick_values` are still used as given, even an empty list, but an explicit tick equal to the domain's value also goes to the middle, so that both routes agree. A given label applies to the new tick because labels are still resolved from `values`. A test should pin the tick's position and label for [5, 5], and check that an empty `tick_values` list still yields no tick.

@@ -274,7 +274,8 @@
     const double stop = index_of(d1 / step, [](double q) { return std::floor(q); });
     // Both ends are included, hence the added one. Equal domain ends make the step zero and n a
     // NaN; the negated comparison below is true for NaN as well, so such a domain returns no ticks
-    // instead of reaching the cast to size_t.
+    // instead of reaching the cast to size_t. For a domain given in the parameters, build_sublayers
+    // then adds the one value itself.
     const double n = std::ceil(stop - start + 1.0);
     std::vector<double> ticks;
     // A 1, 2 or 5 step over a tenth of the span gives at most about 20 ticks;
@@ -325,10 +326,19 @@
         scale.range = {static_cast<double>(view_.margin_bottom()),
                        static_cast<double>(view_.height) - static_cast<double>(view_.margin_top())};
 
-    const std::vector<double> values = resolve_ticks(domain[0], domain[1]);
+    std::vector<double> values = resolve_ticks(domain[0], domain[1]);
+    // A given domain with equal ends has no width to divide into steps, so no ticks are generated
+    // for it. Its one value is still shown, at the middle of the axis: for the range [40, 380] and
+    // the domain [5, 5], the value 5 lands at 210. Explicit ticks, even an empty list, get no
+    // extra one. Equal bounds of the view are left alone, since they come from rounding or from an
+    // empty plot area.
+    const bool single = params_.domain && domain[0] == domain[1] && std::isfinite(domain[0]);
+    if (single && !params_.tick_values) values.push_back(domain[0]);
+    const double middle = (scale.range[0] + scale.range[1]) / 2.0;
     std::vector<double> positions;
     positions.reserve(values.size());
-    for (const double v : values) positions.push_back(scale.scale(v));
+    for (const double v : values)
+        positions.push_back(single && v == domain[0] ? middle : scale.scale(v));
     // Labels are made from the values and not from the pixel positions; both lists follow the same
     // order.
     return axis_linear_layer::axis_sublayers(view_, params_.layer_id, params_.position, positions,
